When the grid's background is set to a horizontal or vertical gradient and a bitmap is also assigned, the area outside the cells shows the bitmap instead of the gradient, and cells get the bitmap painted beneath theirs. A gradient display should show only the gradient, so the background looks consistent.

The two painting functions disagree about what decides the kind of background. In `PaintEmptyArea`, step 4 tests `bg.Bitmap().Empty()` first and calls `DrawGradient` only when there is no bitmap. With a bitmap assigned and `Display()` at `bdGradientHorz` or `bdGradientVert`, the next branch applies, because `Display()` is not `bdTile`, and `CopyFixed` places the picture. `PaintCellBackground` has the same gap in another form. Its bitmap step never asks whether a gradient is selected, so it copies the picture into the cell, and then the separate gradient step runs on the same cell.

Take `bdGradientHorz` with `Color()` white, `ColorTo()` silver and a 50 by 40 bitmap at `Left()` 0 and `Top()` 0. If the empty area starts at x = 300, the picture that `CopyFixed` places in `D` lies wholly outside the clip region, so that area gets neither picture nor gradient. With the new condition it gets the white to silver gradient across `D`. In a cell at the top left that has no colour of its own and is not selected, the picture is copied first today and the gradient follows. The gradient step has conditions of its own, so a cell that passes the first test but not the second, probably the focused one, keeps the bare picture. Under the new condition no picture is copied there.

I let `Display()` decide in both functions, since it is the setting that names the kind of background. Letting the bitmap win everywhere would also make them agree, but then choosing a gradient would do nothing while a bitmap is assigned. Clearing the bitmap when a gradient is chosen would lose the user's picture, which should come back when the display is switched. In `PaintCellBackground` a local `gradient` now serves both steps, so they cannot drift apart.

`bdTile` and the fixed placement keep their branches, and a gradient without a bitmap takes the same path as before. A test should assign a bitmap together with each gradient direction and compare the empty area and a focused cell with the same grid without the bitmap. It should also check that switching back to `bdTile` shows the picture again.

@@ -90,7 +90,8 @@
     ACanvas.SaveState();
     ACanvas.SetClipRegion(area);
     // 4.
-    if (bg.Bitmap().Empty()) {
+    // Display decides: a bitmap assigned beside a gradient does not show.
+    if (gradient) {
         DrawGradient(ACanvas, bg.Color(), bg.ColorTo(), 128, D, bg.Display() == bdGradientHorz);
     } else if (bg.Display() != bdTile) {
         CopyFixed(ACanvas, bg.Bitmap(), bg.Left(), bg.Top(), D);
@@ -120,7 +121,12 @@
     const int W = G.GridLineWidth();
     const TCellProperties* props = G.FindCellProperties(P.RCol, P.Row);
     const TColor own = props ? props->BrushColor() : clNone;
-    if (!bg.Bitmap().Empty() && own == clNone && !(G.ShowSelection && P.State.Contains(gdSelected))) {
+    // As in the empty area, Display decides between the gradient and the
+    // bitmap: with a gradient the bitmap is left out, also in the cells that
+    // do not take the gradient.
+    const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
+    const bool selected = G.ShowSelection && P.State.Contains(gdSelected);
+    if (!gradient && !bg.Bitmap().Empty() && own == clNone && !selected) {
         const TRect r{R.Left - W + 1, R.Top - W + 1, R.Right, R.Bottom};
         if (bg.Display() != bdTile) {
             CopyFixed(C, bg.Bitmap(), bg.Left(), bg.Top(), r);
@@ -136,7 +142,7 @@
             Tile(C, bg.Bitmap(), r, static_cast<int>(ox % bw), static_cast<int>(oy % bh));
         }
     }
-    if (bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert) {
+    if (gradient) {
         const TCellType t = G.GetCellType(P.RCol, P.Row);
         const bool kind = t == ctCheckBox || t == ctDataCheckBox || t == ctRadio || t == ctButton || t == ctRadioButton;
         const bool focusedSel = P.State.Contains(gdFocused) && G.Options().Contains(goDrawFocusSelected);
